The picture and border tests in this file repeat the same statements many times. Size checks are written out again for the logo and the icons, pixel checks take one line per coordinate, black is spelled out at each use, and the trace test casts a null window in four calls. This hides which pixels share a colour, and just the corner check adds the coordinates to its failure message. Please remove the repetition, keep each pixel and size that is checked today, and let any pixel mismatch state its coordinates. A missing logo or icon should still fail, without stopping the remaining picture checks.

The tests are correct as they stand, but their intent is hard to read because the same few statements come back with small variations. The logo and the icons each get a null assertion followed by a width and a height expectation. The border tests are mostly long runs of EXPECT_EQ on pixel, where the only differences are two coordinates and a colour. The trace test writes static_cast<wxWindow*>(nullptr) in four consecutive calls. None of this is a fault in the program, so the work is a tidy-up that must leave the checked facts as they are.

The pixel checks gain the most. In the thin border test, two pixels keep fill and four take edge, yet the reader has to gather those groups from six separate lines. The strong border test is worse, because the grey check at (1, 2) sits in the middle of the white ones. A function that takes a bitmap, a list of points and one colour lets each line say which pixels share a colour, which is how the comments above these checks already describe the result.

For the points I use wxPoint. The kess_bitmap interface already takes it in DrawPolygon, so the type comes with a header this test needs anyway, and a braced pair such as {3, 1} converts to it directly. The list parameter is a std::initializer_list, so I include that header explicitly. The bitmap parameter is a non-const reference, because the tests hand pixel a non-const bitmap today and I do not want to rely on what else it accepts.

Moving an expectation into a function has a cost: a failure is then reported at the line inside the function, not at the line of the test. The message therefore has to carry the coordinates. The corner loop already streams x and y for the same reason, since one EXPECT_EQ there serves four pixels. I keep that format, so the corners read as they did and the other pixels get the same information.

Take the thin border with edge (200, 100, 50), and suppose pixel (2, 2) wrongly comes back black. Under the present lines the expectation for that pixel fails and shows its own expression, with the coordinates only in the source text. Under the new lines the failure comes from expect_pixels, prints the two differing colours and ends with "2,2". The points in the same list are still compared, because EXPECT_EQ does not return, so a border that is wrong in several places still shows every wrong pixel among those listed.

The strong border test checks two bitmaps, and both are read at (1, 2) and (5, 2), so coordinates alone do not say which bitmap is meant. The expected colours do: the first bitmap wants grey and white there, while the second wants blue and black. Google Test prints both operands of a failed comparison, so the two cases stay distinguishable without an extra label argument. I prefer that to a description on each call, which would bring back some of the noise I am trying to remove.

The size check is similar but has one subtle point. ASSERT_NE returns from the function that contains it, so once it sits in a helper it no longer ends the whole test. That is still safe for the logo and the icons, because the two dereferences follow the assertion inside the same helper and are skipped for a null pointer. Suppose the second entry of icon_bitmaps is null. Today the test stops at that entry and the later icons go unchecked. With the helper, the entry fails with "expected 17 by 17" and the loop moves on to the next icon. The test fails in both cases, and the second one gives a fuller picture.

The lock picture does not fit that helper, since only its width of 21 is checked. I could guess a height or make the height optional, but the first would be an invented expectation and the second would complicate the helper for a single use. So lock_bitmap keeps its own assertion and width check. Its ASSERT_NE stays in the test body, where it still protects the GetWidth call on the next line.

Black appears as kess_color(0, 0, 0) in the corner check, in two Clear calls and in two of the strong border expectations. One constant for the file is enough, and it can be constexpr because the kess_color constructors are. The colour header also declares kess_BLACK, but its definition lives elsewhere, and I would rather have the test state the components it expects than take them from the program under test. White and grey are used in one test only, so they stay local to it.

In the trace test the cast is there because resize_debug_function has two overloads, one for wxWindow* and one for kess_transparent_window*, and a bare nullptr would be ambiguous between them. A single typed null pointer makes the same choice once, and a short comment says why it has a type. I leave the redirection of stdout inline. It is used only here, and moving it into a function would shift many lines without removing any repetition.

What needs checking afterwards is mainly that no coordinate got lost in the regrouping. The thin border has four black corners, two fill pixels and four edge pixels, ten in all. The first strong border bitmap has five white pixels, one grey and one black, and the second has one blue and one black. Those match the present checks one for one, with the same expected colours, so the tests should pass against the program exactly as they do now. No new test is needed, because the helpers are exercised by the cases that call them.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bitmap_pixel.h"
@@ -13,6 +14,21 @@
 
 using kess_test::pixel;
 
+constexpr kess_color black(0, 0, 0);
+
+// Checks that b exists and is w by h. A null b fails and skips only its own size checks.
+void expect_size(const kess_bitmap* b, int w, int h) {
+  ASSERT_NE(b, nullptr) << "expected " << w << " by " << h;
+  EXPECT_EQ(b->GetWidth(), w);
+  EXPECT_EQ(b->GetHeight(), h);
+}
+
+// Checks that each listed pixel of b has the colour c. The failure message gives the coordinates,
+// since the reported line is the one in here and not the caller's.
+void expect_pixels(kess_bitmap& b, std::initializer_list<wxPoint> points, const kess_color& c) {
+  for (const wxPoint& p : points) EXPECT_EQ(pixel(b, p.x, p.y), c) << p.x << "," << p.y;
+}
+
 // construct_all_images fills global bitmap pointers from built-in picture data; each must then be
 // non-null and have the size checked here. The icon loop covers every entry of icon_bitmaps at 17
 // by 17.
@@ -21,16 +37,10 @@
   // in the same process have already added one.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   construct_all_images();
-  ASSERT_NE(embermoor_logo_bitmap, nullptr);
-  EXPECT_EQ(embermoor_logo_bitmap->GetWidth(), 192);
-  EXPECT_EQ(embermoor_logo_bitmap->GetHeight(), 43);
+  expect_size(embermoor_logo_bitmap, 192, 43);
   ASSERT_NE(lock_bitmap, nullptr);
   EXPECT_EQ(lock_bitmap->GetWidth(), 21);
-  for (kess_bitmap* icon : icon_bitmaps) {
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetWidth(), 17);
-    EXPECT_EQ(icon->GetHeight(), 17);
-  }
+  for (const kess_bitmap* icon : icon_bitmaps) expect_size(icon, 17, 17);
 }
 
 TEST(Images, ThinBorderCutsTheCorners) {
@@ -41,37 +51,28 @@
   // edge colour. The other outer pixels take the edge colour, and the two inner pixels (1,1) and
   // (2,1) keep the fill.
   draw_thin_border(b, edge, 4, 3);
-  for (int x : {0, 3})
-    for (int y : {0, 2}) EXPECT_EQ(pixel(b, x, y), kess_color(0, 0, 0)) << x << "," << y;
-  EXPECT_EQ(pixel(b, 1, 1), fill);
-  EXPECT_EQ(pixel(b, 2, 1), fill);
-  EXPECT_EQ(pixel(b, 1, 0), edge);
-  EXPECT_EQ(pixel(b, 0, 1), edge);
-  EXPECT_EQ(pixel(b, 3, 1), edge);
-  EXPECT_EQ(pixel(b, 2, 2), edge);
+  expect_pixels(b, {{0, 0}, {3, 0}, {0, 2}, {3, 2}}, black);
+  expect_pixels(b, {{1, 1}, {2, 1}}, fill);
+  expect_pixels(b, {{1, 0}, {0, 1}, {3, 1}, {2, 2}}, edge);
 }
 
 TEST(Images, StrongBorderHasAGreyInnerLeftColumnOnly) {
   kess_bitmap b(6, 5);
-  b.Clear(kess_color(0, 0, 0));
+  b.Clear(black);
   // With 15 and no colour, the outer ring is white, the inner column at x 1 is grey, the inner
   // column at x 4 is white and the centre stays black. With 8 and a colour, the inner left column
   // takes that colour and the outer right column stays black.
   draw_strong_border(b, 6, 5, 15, nullptr);
   const kess_color white(255, 255, 255), grey(128, 128, 128);
-  EXPECT_EQ(pixel(b, 0, 2), white);
-  EXPECT_EQ(pixel(b, 1, 2), grey);
-  EXPECT_EQ(pixel(b, 4, 2), white);
-  EXPECT_EQ(pixel(b, 5, 2), white);
-  EXPECT_EQ(pixel(b, 3, 0), white);
-  EXPECT_EQ(pixel(b, 3, 4), white);
-  EXPECT_EQ(pixel(b, 2, 2), kess_color(0, 0, 0));
+  expect_pixels(b, {{0, 2}, {4, 2}, {5, 2}, {3, 0}, {3, 4}}, white);
+  expect_pixels(b, {{1, 2}}, grey);
+  expect_pixels(b, {{2, 2}}, black);
   const kess_color blue(0, 0, 255);
   kess_bitmap c(6, 5);
-  c.Clear(kess_color(0, 0, 0));
+  c.Clear(black);
   draw_strong_border(c, 6, 5, 8, &blue);
-  EXPECT_EQ(pixel(c, 1, 2), blue);
-  EXPECT_EQ(pixel(c, 5, 2), kess_color(0, 0, 0));
+  expect_pixels(c, {{1, 2}}, blue);
+  expect_pixels(c, {{5, 2}}, black);
 }
 
 TEST(Images, NestedTracesIndent) {
@@ -85,10 +86,12 @@
   std::fflush(stdout);
   FILE* saved = stdout;
   stdout = fdopen(fd, "w");
-  resize_debug_function("outer", 0, static_cast<wxWindow*>(nullptr));
-  resize_debug_function("inner", 0, static_cast<wxWindow*>(nullptr));
-  resize_debug_function("inner", 1, static_cast<wxWindow*>(nullptr));
-  resize_debug_function("outer", 1, static_cast<wxWindow*>(nullptr));
+  // The pointer is typed so that the calls pick the wxWindow overload.
+  wxWindow* const no_window = nullptr;
+  resize_debug_function("outer", 0, no_window);
+  resize_debug_function("inner", 0, no_window);
+  resize_debug_function("inner", 1, no_window);
+  resize_debug_function("outer", 1, no_window);
   // Closing flushes the trace and the descriptor together. The saved stream is put back before
   // anything else prints.
   std::fclose(stdout);
